A batch with only a few statements can ask to commit on the writer, because each statement may change many rows. No test here checks that request, so if it were ignored, long writes would quietly return to the event loop. Cover a one-statement batch with and without the request, and one that makes the request inside a transaction of the main connection, which must stay part of that transaction.

DbBatch::preferWriter() exists for a batch whose few statements each change many rows, such as every row of a book. DbBatchWriter::threshold() counts statements, so such a batch falls below it and would commit on the event loop without the request. If commit() stopped honouring the request, the stored data would still be right and only the responsiveness would suffer. A check of row counts therefore cannot catch that regression. The test has to look at where the commit runs.

The commit hook is the right place to observe this. It is called after the statements ran and before the transaction ends, on whichever thread is committing. I add a fixture helper, threadOfCommit, which installs a hook that stores QThread::currentThread(), runs the commit and returns the stored pointer. I prefer the pointer to a flag saying "off the loop". A flag that starts as false would let the plain case pass even if the hook were never called, whereas a null pointer differs from qApp->thread() and fails that check. The worker case needs two checks for the same reason: the pointer must not be null, and it must not be the main thread. The stored pointer is atomic because the worker may write it while the main thread later reads it.

The other route would be to lower the threshold with setThresholdForTests, but that would send the small batch to the writer by its size and prove nothing about preferWriter(). I keep the real threshold and assert that it is above 1, so a one-row batch is certainly small. A second helper, smallBatch, builds that batch with the single Config row "<prefix>0".

With these lines, the batch "plain" gives qApp->thread() and rows("plain") is 1. The batch "asking", also one row but with preferWriter() called, gives a non-null pointer to another thread, and its count is 1 as well. If the request were ignored, "asking" would give qApp->thread() and the EXPECT_NE against it would fail, although its row count would still be 1. That is exactly the regression that a count alone misses.

The edge case is a batch that makes the request while the main connection is inside a transaction. The writer would wait for that transaction while the transaction's owner waits for the batch, so the request has to give way. The third part commits "nested" inside a SqliteTransaction that is never committed. It expects the main thread and a count of 1 inside the scope, then a count of 0 once the transaction has rolled back. I create that batch before the transaction opens, so only the commit happens inside it. The helper clears the hook after a successful commit, so one part's hook does not reach the next, and no program code has to change.

@@ -39,6 +39,23 @@
             batch.insert(QStringLiteral("Config"),
                          DBConfigEntry(prefix + QString::number(i), QStringLiteral("v")).toDBJson());
         return batch;
+    }
+    // A batch of the one Config row "<prefix>0", far below the threshold.
+    DbBatch smallBatch(const QString &prefix)
+    {
+        DbBatch batch = runTask(store().getBatch());
+        batch.insert(QStringLiteral("Config"),
+                     DBConfigEntry(prefix + QLatin1Char('0'), QStringLiteral("v")).toDBJson());
+        return batch;
+    }
+    // Commits the batch; the thread its statements ran on.
+    QThread *threadOfCommit(DbBatch &batch)
+    {
+        std::atomic<QThread *> thread = nullptr;
+        DbBatch::setCommitHookForTests([&] { thread = QThread::currentThread(); });
+        runTask(batch.commit());
+        DbBatch::setCommitHookForTests({});
+        return thread;
     }
     int rows(const QString &prefix)
     {
@@ -132,6 +149,33 @@
     EXPECT_EQ(rows(QStringLiteral("inner")), 0);
 }
 
+// A small batch commits on the main connection's thread unless it asks for
+// the writer; inside a transaction of the main connection it stays part of
+// that one even when it asks.
+TEST_F(BatchWriterTest, ASmallBatchCommitsOnTheWorkerWhenItPrefersTheWriter)
+{
+    ASSERT_GT(DbBatchWriter::threshold(), 1);
+    DbBatch plain = smallBatch(QStringLiteral("plain"));
+    EXPECT_EQ(threadOfCommit(plain), qApp->thread());
+    EXPECT_EQ(rows(QStringLiteral("plain")), 1);
+
+    DbBatch asking = smallBatch(QStringLiteral("asking"));
+    asking.preferWriter();
+    const QThread *worker = threadOfCommit(asking);
+    EXPECT_NE(worker, nullptr);
+    EXPECT_NE(worker, qApp->thread());
+    EXPECT_EQ(rows(QStringLiteral("asking")), 1);
+
+    DbBatch nested = smallBatch(QStringLiteral("nested"));
+    nested.preferWriter();
+    {
+        SqliteTransaction outer(db());
+        EXPECT_EQ(threadOfCommit(nested), qApp->thread());
+        EXPECT_EQ(rows(QStringLiteral("nested")), 1);
+    }
+    EXPECT_EQ(rows(QStringLiteral("nested")), 0);
+}
+
 // Closing the store waits for a commit still running on the worker, keeps
 // what it wrote, and closes the writer's connection with the main one; the
 // next store opens a writer of its own.
